The test for a station that cannot be loaded fetches the box texts again for each check, and the diagnostic-line test wraps most of its expected lines in std::string by hand. Make both easier to read and extend, with the same checks still made.

Two checks on text output carry noise that hides what they expect. After the build returns 0, the station test calls `boxTexts()` once for the size, again for each search, and once more for the failure message. The fixture declares `boxTexts()` as returning a vector by value, so every call builds a fresh list, although no box can appear between these lines. The diagnostic test loops over a braced list in the `for` header. Range-for deduces the element type from that list, so all elements must already be `std::string`, and that is why each plain literal is wrapped. The one concatenated line is then split awkwardly among them.

For the boxes, I take the list once, assert that its size is 1, and only then bind a reference to its first element. The order matters: `ASSERT_EQ` leaves the test when the list is empty, so `texts[0]` is never read in that case. For the log lines, I declare an array of `const std::string` before the loop. The array states the element type once, so literals convert by themselves and a further expected line is just another entry. A shared search helper would also be possible, but it would save little over a plain `find` and would add one more name to look up.

The expectations do not change. The entry " A/C SysY   2  Y\r\n" gives the same characters whether it is wrapped explicitly or converted by the array, and `log.find(line)` gets the same argument. The weather line still needs one explicit `std::string` around `RAWCHR.WTHCTY.view()`, because a literal cannot be added to a string view. The array is still filled after the run, so the city name and `DIRWTH.NUMCTY` are read at the same point as now.

There is one small gain in the failure output. If a box has the right wording but lacks the station number, the second search fails today without printing the box. With the text held in a variable, I print it there too, as the first search already does. These are tests themselves, so they need no further test; the size check and both searches must stay, as must all five log lines.

@@ -175,9 +175,11 @@
         RAWCHR.HTPUMP.assign("?");
         RAWCHR.Company.blank();
         EXPECT_EQ(buildSystems(), 0);
-        ASSERT_EQ(boxTexts().size(), 1u);
-        EXPECT_NE(boxTexts()[0].find(c.box), std::string::npos) << boxTexts()[0];
-        EXPECT_NE(boxTexts()[0].find(std::to_string(c.station)), std::string::npos);
+        const auto texts = boxTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        const std::string& shown = texts[0];
+        EXPECT_NE(shown.find(c.box), std::string::npos) << shown;
+        EXPECT_NE(shown.find(std::to_string(c.station)), std::string::npos) << shown;
         // The station number is stored even when it is refused.
         EXPECT_EQ(RAWDAT.GenDes(320), c.station);
         EXPECT_NE(RAWCHR.Company(1), ' ') << "written before the weather";
@@ -244,12 +246,15 @@
     // and 2 with its 80.0, and the air conditioner as 2. Column widths count, so blanks must match
     // exactly. The city name and station count are read from the records after the run because
     // they depend on the weather library.
-    for (const std::string& line : {std::string(" LVbuild House type    8    4\r\n"),
-                                   " BuildQ LODWTH ok = N" + std::string(RAWCHR.WTHCTY.view()) + "  55 " +
-                                       std::to_string(DIRWTH.NUMCTY) + "\r\n",
-                                   std::string(" LVbuild EFF/AFUE  3  2  1  1    80.0    80.0   T\r\n"),
-                                   std::string(" LVbuild FdDflt Debug   3   5   2   127.0\r\n"),
-                                   std::string(" A/C SysY   2  Y\r\n")}) {
+    const std::string lines[] = {
+        " LVbuild House type    8    4\r\n",
+        " BuildQ LODWTH ok = N" + std::string(RAWCHR.WTHCTY.view()) + "  55 " + std::to_string(DIRWTH.NUMCTY) +
+            "\r\n",
+        " LVbuild EFF/AFUE  3  2  1  1    80.0    80.0   T\r\n",
+        " LVbuild FdDflt Debug   3   5   2   127.0\r\n",
+        " A/C SysY   2  Y\r\n",
+    };
+    for (const std::string& line : lines) {
         // Each line is searched for on its own, so neither the order of the lines nor other output
         // between them matters.
         EXPECT_NE(log.find(line), std::string::npos) << line << "\nin\n" << log;
